Some content goes missing from a rendered frame without explanation. Static text whose font is not defined, or whose glyph indices lie past the end of the font, loses those glyphs silently. An object drawn through its own layer disappears silently when that layer cannot be created. Please report these cases as movie warnings that identify the character involved, without repeating them on every frame. What is drawn must stay the same.

In the static text code, `fontTag` is the result of a `dynamic_cast` on `movie.Character(font)`, and a null result only makes the em size fall back to 1024.0. Nothing there tells the user that the font is missing. The glyph loop that follows probably skips whatever it cannot look up, so the text simply vanishes. In the layer code, a status other than `CAIRO_STATUS_SUCCESS` destroys the surface and returns, which makes the whole object vanish just as quietly. Someone looking at the image cannot tell a damaged movie from a renderer fault.

`TMovie::Warn` is the right channel, because it already exists for problems such as skipped characters and reports each distinct message once. That makes the wording matter, since a message containing a changing value would be repeated. I therefore leave the individual glyph index out of the text warning and the width and height out of the layer warning. The layer's box can change from frame to frame as an object moves, and each new size would otherwise count as a new problem. The character id and cairo's own status string are enough to find the object and see why it failed.

I could warn at the point where a single glyph is looked up, but that would build a string for every missing glyph in every frame, and the lookup probably does not know which text asked. Checking once per record, right after `fontTag` is found, has both the text id and the font id at hand. The cost is a short scan of the record's glyph entries. A record without glyph entries loses nothing, so it must not warn. A character that exists but is not a font also gives a null `fontTag`, so the message says the id is not defined as a font rather than that nothing has that id.

Take text 7 with a record that names font 3, where no font 3 exists. Today `em` becomes 1024.0 and no message appears. With the check, the movie warns "text 7 uses font 3, which is not defined as a font; its glyphs are skipped". If font 3 exists with 12 glyphs and the record uses index 12, the comparison `GlyphIndex >= Glyphs.size()` holds, and the warning says that the font has 12 glyphs. Index 11 is the last valid one and stays quiet. For a layer, cairo refuses image surfaces wider than 32767 pixels, so a width of 33000 takes the existing early return, now preceded by a warning with the character id and the status text.

A test should collect messages through `OnWarning`, render the same frame twice and expect exactly one message for a missing font. It should also cover the boundary between the last valid index and the first invalid one, and an empty record with an undefined font, which should give no message. The pixels should match what is drawn today, because the new code only reads the record and the surface status.

@@ -472,6 +472,20 @@
       if (record->HasXOffset) x = record->XOffset();
       if (record->HasYOffset) y = record->YOffset();
       const auto* fontTag = dynamic_cast<const TSWFDefineFont*>(movie.Character(font));
+      // Glyphs that cannot be found are left out below. The warnings name the text and the font but
+      // no single glyph index, so a damaged text gives one message per font and not one per glyph.
+      if (!fontTag) {
+        if (!record->GlyphEntries.empty())
+          movie.Warn("text " + std::to_string(text.CharacterID) + " uses font " + std::to_string(font) +
+                     ", which is not defined as a font; its glyphs are skipped");
+      } else if (std::any_of(record->GlyphEntries.begin(), record->GlyphEntries.end(),
+                             [fontTag](const TSWFGlyphEntry& glyph) {
+                               return glyph.GlyphIndex >= fontTag->Glyphs.size();
+                             })) {
+        movie.Warn("text " + std::to_string(text.CharacterID) + " uses glyphs past the end of font " +
+                   std::to_string(font) + ", which has " + std::to_string(fontTag->Glyphs.size()) +
+                   " glyphs; they are skipped");
+      }
       // DefineFont3 glyphs use a 20480-unit em square, other fonts 1024. A height of 240 twips
       // therefore scales a DefineFont3 glyph by 240 / 20480.
       const double em = fontTag && fontTag->TagID == tag::DefineFont3 ? 20480.0 : 1024.0;
@@ -690,8 +704,14 @@
     if (box.Empty()) return;
     const int w = int(box.X1 - box.X0), h = int(box.Y1 - box.Y0);
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // A layer too large to create makes the object be skipped.
-    if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
+    // An object whose layer cannot be created, for example because it is too large, is skipped with
+    // a warning. The message leaves out the layer's size, which can change from frame to frame, so
+    // that a moving object is not reported again for every new size.
+    const cairo_status_t status = cairo_surface_status(layer);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      movie.Warn("character " + std::to_string(object.CharacterId) +
+                 " needs a layer of its own that cannot be created (" + cairo_status_to_string(status) +
+                 "); it is skipped");
       cairo_surface_destroy(layer);
       return;
     }
